The print benchmarks show how a job's cost grows with the shapes on one page, but not how it grows with the pages of a document. I want to print documents of 5, 20 and 80 pages of 1,000 shapes and see the processor time a page and the rise in peak memory. That rise must also be trustworthy: today it counts only memory above the highest the process has ever reached, so an earlier run can hide it. Please report it for the existing 20-page print as well.

The print benchmarks have two fixed points. One prints a document whose length is the constant pageCount, 20 according to the opening comment, and the other prints a single page with 1,000 to 100,000 effect shapes. The second shows whether the time a shape and the memory stay level as a page gets fuller. Neither changes the number of sheets, so a cost that builds up from sheet to sheet is invisible.

That cost is worth watching, because the print operation promises that a job written onto a device goes through a small buffer and that its memory does not grow with the document. A long document is the natural way to check this. Something kept for each sheet, or work repeated over all earlier sheets, shows up in the time a page at 80 pages and is easy to miss at 20.

The obstacle is in document(). It builds the pages inside a lambda that initialises a static pointer, and its loop runs to pageCount. I move that construction into shapeDocument, which takes the number of pages and returns a BenchDocument by value, as effectDocument already does. document() then keeps one static copy made with pageCount, so its callers still get the same object on every call.

The numbers still start from seed 34 and the shapes are still inserted in the same order, so the 20-page document has the same content as before. It also means that a longer document begins with exactly the pages of a shorter one. The 80-page case therefore extends the 20-page case instead of being a different random document, which makes the times a page comparable.

I considered putting the shapes straight into the page's list, which is quicker than insertGraphic. I keep insertGraphic because the existing 20-page print rests on it, and changing how its pages are made could shift a figure that people compare over time. The price is a slower set-up for 80 pages, four times the pages of the present document.

That set-up cost is why the new benchmark has a fixed number of iterations. Without one, the benchmark library calls the function again with larger iteration counts until it has run long enough, and each call would build the document afresh. With Iterations(3) each length is built once per repetition and printed three times. The sample is small, but each print covers at least 5,000 shapes.

The second half of the work is the memory figure. At present BM_PrintEffectShapesToAFile reads ru_maxrss before and after printing and reports the difference. ru_maxrss is the highest resident size the process has ever had, and it does not fall when memory is freed. The difference is therefore the growth beyond the old record, not the growth of this job.

Take a process that once reached 400 MB, holds 150 MB when printing starts, and needs 200 MB more during the job. The present lines read 400 before and 400 after, so they report 0, although the job went up to 350 MB. With the peak first brought down to the current 150 MB, the same job reads 150 and then 350, and the figure is 200.

This does not take an unusual order of benchmarks. The effect benchmark has no fixed iteration count, so the library may call it several times for the same argument and report the last call. By then the first call has already raised the record, and a job that wrongly holds everything in memory can look flat. The new benchmark would have a similar problem, because it runs after others that may have reached a high peak.

On Linux, writing 5 to /proc/self/clear_refs sets the recorded peak to the present resident size, and getrusage then reports from there. The alternative is to keep the largest growth seen for each argument, but that needs state shared between calls and still misses peaks left by other benchmarks. The write goes through QFile, which is already included, and it is unbuffered so that it reaches the kernel at once. If the file cannot be opened or the write is refused, the old peak stays and the figure means what it means today.

I put the reset and both readings into printToAFile, around the loop and outside the timed part. The documents are complete by then, so the memory for building them is in the starting value. One consequence is that the existing 20-page print also gets a peak_growth_MB counter. Another is that the effect benchmark's figures may come out higher than before, because growth that used to be hidden is now counted.

The figure is still not exact. Memory that the allocator keeps after an earlier job is part of the resident size at the start, so a later job that reuses it shows less growth. Shapes that build something lazily when first printed would add a little in the other direction. Neither should hide a job of many megabytes that grows with the document, which is the regression this counter is for.

The time a page uses the same kind of counter as time_per_shape: an iteration-invariant rate, inverted. If three iterations of 20 pages take 6 processor seconds, the counter gives 6 / (3 × 20) = 0.1 seconds a page. Both benchmarks now get it from one small function, timePer, so they cannot drift apart. The new benchmark also uses MeasureProcessCPUTime, so work on other threads is counted in the same way as for effect shapes.

There is no assertion to add, since these are measurements and a fixed limit on time or memory would depend on the machine. What I check by hand is that the three lengths print without the error, that file_MB rises roughly with the pages, and that time_per_page and peak_growth_MB stay about level from 5 to 80 pages. Running the effect benchmark alone and then after the others should also give similar memory growth. The existing benchmark names and their arguments stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,7 @@
 // Printing a document of 20 pages of 1,000 shapes each to a PostScript file as one job, and beside it
-// Ghostscript rendering that file, every sheet at 72 dpi; and printing a page of 1,000 to 100,000
-// effect shapes to a file, whose time a shape and memory should not grow with the job.
+// Ghostscript rendering that file, every sheet at 72 dpi; printing documents of 5 to 80 such pages,
+// whose time a page and memory should not grow with the document; and printing a page of 1,000 to
+// 100,000 effect shapes to a file, whose time a shape and memory should not grow with the job.
 #include "app/documents/BogonView.h"
 #include "app/printing/VDPrintOperation.h"
 #include "canvas/page/GraphicViewGravix.h"
@@ -23,25 +24,31 @@
     Ref<BogonView> sheets;
 };
 
+// A document of the given number of pages of shapes. The numbers always start alike, so a longer
+// document begins with the pages of a shorter one.
+BenchDocument shapeDocument(int pages)
+{
+    benchApplication();
+    BenchDocument doc;
+    BenchNumbers numbers(34);
+    QList<GraphicViewGravix*> list;
+    for (int p = 0; p < pages; ++p) {
+        Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, pageWidth, pageHeight));
+        for (int i = 0; i < shapesPerPage; ++i)
+            page->insertGraphic(makeBenchShape(i, numbers, pageWidth, pageHeight).get());
+        page->deselectAll();
+        doc.pages.append(page);
+        list.append(page.get());
+    }
+    doc.sheets = makeRef<BogonView>();
+    doc.sheets->initFrame(NSMakeRect(0, 0, pageWidth, pageHeight), list, nullptr);
+    return doc;
+}
+
+// The document of 20 pages, made on first use.
 BenchDocument& document()
 {
-    static BenchDocument* made = [] {
-        benchApplication();
-        auto* doc = new BenchDocument;
-        BenchNumbers numbers(34);
-        QList<GraphicViewGravix*> list;
-        for (int p = 0; p < pageCount; ++p) {
-            Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, pageWidth, pageHeight));
-            for (int i = 0; i < shapesPerPage; ++i)
-                page->insertGraphic(makeBenchShape(i, numbers, pageWidth, pageHeight).get());
-            page->deselectAll();
-            doc->pages.append(page);
-            list.append(page.get());
-        }
-        doc->sheets = makeRef<BogonView>();
-        doc->sheets->initFrame(NSMakeRect(0, 0, pageWidth, pageHeight), list, nullptr);
-        return doc;
-    }();
+    static BenchDocument* made = new BenchDocument(shapeDocument(pageCount));
     return *made;
 }
 
@@ -61,10 +68,36 @@
     return folder.filePath(QStringLiteral("job.ps"));
 }
 
-// Each iteration prints the document's sheets to the job's file.
+double peakResidentMegabytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Brings the process's peak memory down to what it holds now, so that a higher peak reached earlier
+// does not hide a job's own. Where the system refuses, the earlier peak stays.
+void resetPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
+
+// The time an iteration takes for each of the count's things it prints, in seconds.
+benchmark::Counter timePer(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+                                                 | benchmark::Counter::kInvert);
+}
+
+// Each iteration prints the document's sheets to the job's file. peak_growth_MB is how far the
+// process's memory rose while printing, which holds the job when it is made whole in memory.
 void printToAFile(benchmark::State& state, BenchDocument& doc)
 {
     const Ref<PrintInfo> info = letterWithoutMargins();
+    resetPeakResident();
+    const double peakBefore = peakResidentMegabytes();
     for (auto _ : state) {
         Ref<PrintOperation> job = VDPrintOperation::printOperationWithView(doc.sheets.get(), info.get(), jobPath());
         if (!job->runOperation()) {
@@ -73,6 +106,7 @@
         }
         doc.sheets->removePage();
     }
+    state.counters["peak_growth_MB"] = peakResidentMegabytes() - peakBefore;
     state.counters["file_MB"] = double(QFile(jobPath()).size()) / (1 << 20);
 }
 
@@ -81,6 +115,19 @@
     printToAFile(state, document());
 }
 BENCHMARK(BM_Print20PagesOf1000ShapesToAFile)->Unit(benchmark::kMillisecond);
+
+// time_per_page (processor seconds) and peak_growth_MB stay level from 5 to 80 pages when a sheet costs
+// the same however long the document is. The iterations are fixed so that each document, slow to
+// make, is made once.
+void BM_PrintPagesOf1000ShapesToAFile(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    BenchDocument doc = shapeDocument(pages);
+    printToAFile(state, doc);
+    state.counters["time_per_page"] = timePer(pages);
+}
+BENCHMARK(BM_PrintPagesOf1000ShapesToAFile)->ArgName("pages")->Arg(5)->Arg(20)->Arg(80)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GhostscriptRenders20PagesOf1000Shapes(benchmark::State& state)
 {
@@ -123,25 +170,14 @@
     return doc;
 }
 
-double peakResidentMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
 // time_per_shape (processor seconds) stays level from 1,000 to 100,000 shapes when the job's time
-// grows with the page alone; peak_growth_MB is how far the process's peak memory rose while printing, which holds the
-// job when it is made whole in memory.
+// grows with the page alone, and peak_growth_MB when the job is not made whole in memory.
 void BM_PrintEffectShapesToAFile(benchmark::State& state)
 {
     const int count = int(state.range(0));
     BenchDocument doc = effectDocument(count);
-    const double peakBefore = peakResidentMegabytes();
     printToAFile(state, doc);
-    state.counters["time_per_shape"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
-    state.counters["peak_growth_MB"] = peakResidentMegabytes() - peakBefore;
+    state.counters["time_per_shape"] = timePer(count);
 }
 BENCHMARK(BM_PrintEffectShapesToAFile)->ArgName("shapes")->Arg(1000)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
